The feedback dialog attaches a diagnostics text to every message, but its form gives no sign of this. The note under the fields only says where the message goes, so a user agrees to send something they have not seen. Let users read the complete text, with its subject line and the diagnostics, before they send it. This should be optional and out of the way until asked for, and while open it should follow what is typed in the title and details. What is delivered, and how sending works, must stay as it is.

The message that leaves this dialog is not the message the user typed. `_submit` trims the details and hands them to `feedbackMessage` together with `SupportLinks::diagnosticsBlurb()`, so a separator and the diagnostics text follow whatever was written. That is a sensible thing for a support form to do, because a report without version and platform information is hard to act on. The weakness is that the form does not say so.

The only explanation the user gets is the muted note under the fields. It has two variants: one says the message is sent from the app to the support address, and the other says that Mail opens to that address. Both describe the destination and neither mentions the content. I have not checked exactly what `diagnosticsBlurb()` contains; it is probably the application version, build and platform. Harmless or not, a user should be able to see it before pressing Send rather than take it on trust.

The cheapest answer is to lengthen the note with a sentence such as "diagnostics are included". I don't want to stop there, because it tells the user that something is attached without telling them what, and it makes the note longer for everyone. Showing the real text answers the question completely and stays right if the diagnostics text changes later.

A second dialog with the preview would also work, but it would cover the form and could not follow the typing. I prefer a button below the note that unfolds a read-only field in the same dialog. It starts hidden, so the form opens with just one more button, and anyone who doesn't care can ignore it.

A preview is only worth having if it cannot drift from what is delivered. If the preview composed its own text next to the composition in `_submit`, the two would agree today and could differ after the next change. So I move the joining of trimmed details and diagnostics into one helper, `outgoingMessage`, which both the preview and `_submit` call. The subject already has a single source in `feedbackSubject`, and the preview trims the title in the same way as `_submit` does.

For the layout of the preview I reuse `feedbackDraft`, which takes the support address, the subject and the message. It already produces the readable form that goes on the clipboard when delivery fails, so a user who later pastes a copied draft recognises it. The reply address isn't part of that draft. I leave it out of the preview too: the user has typed it in the field just above, whereas the diagnostics are the part they cannot otherwise see.

Take a feature request titled " Presets " with empty details. Today the user sees the title, an empty details field and a note about the destination, while the message that goes out is "(No details provided.)", an empty line, "---" and the diagnostics. With the preview open, the same form shows the subject as "[Feature] Presets" and below it exactly that message. If the user then types "Save my sliders" in the details field, the placeholder sentence is replaced by those words while they type, and the diagnostics stay below.

The preview refreshes on `textChanged` of the title and of the details, but returns early while it is hidden, so a user who never opens it pays almost nothing per keystroke. Opening it makes it visible before the refresh, which is why the first view is already up to date. An empty title simply gives a subject with the prefix and nothing after it. I don't treat that specially, since `_submit` still stops on an empty title before it sends anything.

Replacing the text of a `QPlainTextEdit` sends its view back to the top. Someone who has scrolled down to the diagnostics and then corrects the title would lose their place on each keystroke. The refresh therefore remembers the vertical scroll bar's value and sets it again afterwards. If the new text is shorter, the scroll bar limits the value to its own range, so no further check is needed.

The preview needs a bounded height, because the diagnostics and a long report could otherwise push the buttons off the screen. I give it eight lines and let it scroll beyond that. `fitDetails` already has the arithmetic that turns a number of lines into a height, including the spare pixel that the editor's scrolling needs. I extract that into `fieldHeight`, and the estimate of border and padding into `estimatedChrome`, so both fields use the same formula.

The extraction must not move the details field by a pixel. With a line height of 17, a document margin of 4 and a border of 12, four lines give 68 + 8 + 1 + 12 = 89 under the present formula, and `fieldHeight` returns 89 for the same inputs. Under those values the preview's eight lines come to 136 + 8 + 1 + 12 = 157. `fitDetails` still measures the real border once the field is visible and uses the estimate before that; the preview always uses the estimate, because it has not been laid out yet when its height is set.

Folding and unfolding changes how much room the dialog needs. A layout makes a window grow when its minimum size demands it, but it does not shrink the window again, so closing the preview would leave a gap. I call `adjustSize` after each toggle, queued so that the layout has taken in the shown or hidden field first. The consequence is that a dialog the user has resized by hand returns to its natural size on a toggle, which I accept.

A `QPushButton` inside a dialog is by default a candidate for the Enter key. Since the new button comes before Cancel and Send in the focus order, Enter in the title field could end up unfolding the preview. I set `setAutoDefault(false)` on it, so Enter keeps whatever target it has now. The preview also passes Tab on, so that keyboard users do not get stuck in a read-only field on their way to the buttons.

Tests should pin down that the preview is hidden when the dialog opens, that opening it shows the diagnostics text, and that typing in either field updates it while it is open. The most valuable check is that the preview ends with the same message that the send delivers for the same fields. The program's tests already compare a sent body with `feedbackMessage` over the diagnostics text and check `detailsLines()` at several sizes. Both must hold unchanged, since neither the message nor the line count is computed differently.

@@ -4,10 +4,13 @@
  * the subject, the message and a copyable draft. Send runs _submit detached: it checks the title,
  * disables the buttons behind a spinner, awaits delivery, then closes the dialog or copies a draft
  * depending on the outcome. The details field is resized to its text within a line range whenever
- * its document size changes, and once more after the dialog is shown.
+ * its document size changes, and once more after the dialog is shown. A button under the note
+ * unfolds a read-only preview of the text that goes out, diagnostics included, which follows the
+ * title and details while it is open.
  */
 #include "features/support/feedback_dialog.h"
 
+#include "app/theme.h"
 #include "data/feedback_delivery.h"
 #include "data/support_links.h"
 #include "platform/failure_text.h"
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +52,36 @@
 }
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The preview shows this many lines of the outgoing text and scrolls for the rest.
+constexpr int previewLines = 8;
+
+constexpr const char* showPreviewLabel = "Show what is sent";
+constexpr const char* hidePreviewLabel = "Hide what is sent";
+
+// The message as it is delivered. The preview and the send both take it from here, so the user
+// reads exactly what goes out.
+QString outgoingMessage(const QPlainTextEdit& details)
+{
+    return feedbackMessage(details.toPlainText().trimmed(), SupportLinks::diagnosticsBlurb());
+}
+
+// The border and padding around a field's text viewport, for a field that is not laid out yet.
+int estimatedChrome(const QPlainTextEdit& field) { return 2 * field.frameWidth() + 10; }
+
+// The height at which `field` shows `lines` lines of text inside `chrome` pixels of border and
+// padding.
+int fieldHeight(const QPlainTextEdit& field, int lines, int chrome)
+{
+    // A laid-out line may stand a pixel taller than the font's line spacing; the field keeps
+    // one pixel below its last line free, as the editor's own scrolling measure does.
+    const QFontMetricsF metrics(field.font());
+    const int line = int(std::ceil(std::max(metrics.lineSpacing(), metrics.height())));
+    // The height is lines × line height, plus the document margin top and bottom, the spare pixel
+    // and the border. For example, 4 lines of 17 px, a margin of 4 and a border of 12 give 68 + 8
+    // + 1 + 12 = 89.
+    return lines * line + 2 * int(std::ceil(field.document()->documentMargin())) + 1 + chrome;
+}
 
 } // namespace
 
@@ -116,6 +150,48 @@
                              : QStringLiteral("Opens Mail to ") + address +
                                    QStringLiteral(" (in-app send needs Formspree — see docs/store).");
     addText(note, 12, ThemeRole::Muted)->setObjectName(QStringLiteral("feedbackNote"));
+
+    // Diagnostics go out with every message, so the whole text can be read before it is sent. The
+    // preview stays folded away until the user asks for it.
+    auto* reveal = new QPushButton(utf8(showPreviewLabel), this);
+    reveal->setObjectName(QStringLiteral("feedbackReveal"));
+    QuilraTheme::setStyleClass(reveal, QStringLiteral("text"));
+    // Enter in a text field must not pick this button as the dialog's default.
+    reveal->setAutoDefault(false);
+    content()->addWidget(reveal, 0, Qt::AlignLeft);
+
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("feedbackPreview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->hide();
+    content()->addWidget(preview);
+
+    const auto refreshPreview = [this, preview, address] {
+        if (preview->isHidden())
+            return;
+        // Setting the text scrolls to its top; the reader's place is kept across the refresh.
+        QScrollBar* bar = preview->verticalScrollBar();
+        const int position = bar->value();
+        // Laid out like the copied draft: To and Subject lines above the message.
+        preview->setPlainText(
+            feedbackDraft(address, feedbackSubject(_kind, _title->text().trimmed()), outgoingMessage(*_details)));
+        bar->setValue(position);
+    };
+    connect(_title, &QLineEdit::textChanged, this, refreshPreview);
+    connect(_details, &QPlainTextEdit::textChanged, this, refreshPreview);
+    connect(reveal, &QPushButton::clicked, this, [this, reveal, preview, refreshPreview] {
+        const bool opening = preview->isHidden();
+        preview->setVisible(opening);
+        reveal->setText(utf8(opening ? hidePreviewLabel : showPreviewLabel));
+        if (opening) {
+            preview->setFixedHeight(fieldHeight(*preview, previewLines, estimatedChrome(*preview)));
+            refreshPreview();
+        }
+        // Queued so the layout has taken in the change; without it the dialog would not shrink
+        // again when the preview folds.
+        QMetaObject::invokeMethod(this, &QWidget::adjustSize, Qt::QueuedConnection);
+    });
 
     _cancel = addAction(QStringLiteral("Cancel"), "feedbackCancel");
     // The label is kept because setSending clears the button text while the spinner shows and must
@@ -154,7 +230,6 @@
 QCoro::Task<> FeedbackDialog::_submit()
 {
     const QString title = _title->text().trimmed();
-    const QString details = _details->toPlainText().trimmed();
     // An empty title stops before anything is disabled, and only a notice is shown.
     if (title.isEmpty()) {
         if (_notices)
@@ -163,7 +238,7 @@
     }
     setSending(true);
     const QString subject = feedbackSubject(_kind, title);
-    const QString message = feedbackMessage(details, SupportLinks::diagnosticsBlurb());
+    const QString message = outgoingMessage(*_details);
     const QString email = _email->text().trimmed();
     // An empty email field means no reply address is sent.
     const std::optional<QString> replyTo = email.isEmpty() ? std::nullopt : std::optional<QString>(email);
@@ -212,15 +287,8 @@
 {
     // The field's own border and padding around the text viewport; estimated until shown.
     const int chrome = _details->isVisible() ? _details->height() - _details->viewport()->height()
-                                             : 2 * _details->frameWidth() + 10;
-    // A laid-out line may stand a pixel taller than the font's line spacing; the field keeps
-    // one pixel below its last line free, as the editor's own scrolling measure does.
-    const QFontMetricsF metrics(_details->font());
-    const int line = int(std::ceil(std::max(metrics.lineSpacing(), metrics.height())));
-    // The height is lines × line height, plus the document margin top and bottom, the spare pixel
-    // and the border. For example, 4 lines of 17 px, a margin of 4 and a border of 12 give 68 + 8
-    // + 1 + 12 = 89.
-    const int height = detailsLines() * line + 2 * int(std::ceil(_details->document()->documentMargin())) + 1 + chrome;
+                                             : estimatedChrome(*_details);
+    const int height = fieldHeight(*_details, detailsLines(), chrome);
     // The height is set only when it differs, since this runs on every change to the document
     // size.
     if (_details->height() != height || _details->minimumHeight() != height)
